The link tests leave part of what the link manager promises unchecked. Renaming or moving a folder changes the address of each page inside it, yet no test looks at what then happens to links into, out of and within that folder. Finding the page behind a link, by identifier or by file address, is not tested either, and neither is the background scan that delivers its result on the interface thread. Cover these cases, and check both broken-link entries completely after a page delete, so that a regression cannot silently leave users with dead links.

The comment at the top promises tests for addresses and for how links follow renames, moves and deletes through the tree's path changes. A path change in this program comes in two forms: one page, or a folder path ending in "/" that stands for every page below it. I want the second form held to the same standard as the first, because one folder rename can touch far more links than one page rename does.

The link manager also has duties that are not path changes. It finds the page a link points at, by identifier first and then by a `file:` address inside the content folder. It also scans on a worker and hands the result over on the interface thread. If either breaks, a click opens nothing or a list stays empty, while the link text in the files still looks right. Both therefore need checks of their own.

I start at the level of `CPageLinks`, where no project is needed. `Rewrite` takes the page's text, its old and new path and a `CChange`, and returns the number of links changed. For a folder, the identifier and title in the `CChange` are empty, so matching has to rest on the resolved address alone. That is the point at which a folder change differs from a page change, and it deserves a small test that fails close to the cause.

The first input is a page `A.htm` with links to `Sub/B.htm`, `Sub/Deep/E.htm#x` and `Subway/B.htm`, while `Sub/` becomes `New/`. Two links must change, giving `New/B.htm` and `New/Deep/E.htm#x`, with the fragment and the single quotes kept. The third stays `Subway/B.htm`. A prefix comparison that dropped the trailing slash would turn it into a wrong address, and this input catches that mistake.

The second input is a page that travels with its folder. When `Sub/Deep/` becomes `Deep/`, the page `E.htm` sits one level higher. Its `../B.htm` has to become `../Sub/B.htm`, because B stayed in `Sub`, and its `../../A.htm` loses one `../`. Neither target lies in the moved folder, so this checks the other half of the rule: a moved page's own links are made relative to its new place even when their targets stand still.

Two more facts belong in the same test. `MayLinkTo` is the cheap look at the bytes before a page is parsed, so it must answer true for a page that links into the renamed folder; a false answer there would mean the page is skipped and its links go stale. When nothing matches, `Rewrite` must return 0 and leave its output alone, which I check by filling the string with a known word first.

The unit test cannot show that the pieces are joined up, so I also go through the tree with the existing fixture. `RenameFolder` and `MoveFolder` are the real operations, and their path changes should reach the link manager through the fixture's hook. Calling `OnPathChange` by hand with an invented change would be simpler, but it would miss a folder operation that forgets to announce itself or announces the wrong path.

That test needs one page in `Deep` and one page at the top that links to it, so I create `E` and `G` there and save the two collections. I keep them local to the test instead of putting them into the shared setup, because the expected list of backlinks in the neighbouring test depends on which pages exist. One more linking page in every test would make those lists harder to read.

Renaming `Sub` to `New name` makes the link in `A.htm` read `New%20name/B.htm`, and the one in `G.htm` read `New%20name/Deep/E.htm`. The space is deliberate, since the new folder name has to be percent-encoded just as a page name is. The files of `C` and `E` must be byte for byte what they were: their links stay within the folder or climb out of it, and a new name for that folder alters none of those relative addresses.

Moving `Deep` to the top then has a different effect. `E` now reaches B through `../New%20name/B.htm` and A through `../A.htm`, and `G` links to `Deep/E.htm`. A scan of the files afterwards closes the loop: no link is broken, and `G.htm` is the only page linking to `E`. This last check compares addresses with the project's real pages, so it would also notice an address that is well formed but wrong.

For finding a link's page I need `file:` addresses. The content folder has a space in its path, so an address pasted together from the plain path would not be a correct URI. A small fixture helper writes that folder as `My%20Korvel`. With it, an identifier of B combined with the address of A must give B, which pins the order of the two lookups. An unknown identifier must fall back to the address, and a web address or a file outside the content folder must give null.

The same test renames B to `B2`. Afterwards the old address alone finds nothing, while the old address together with the identifier still finds the page. That is the reason links carry an identifier at all. I also check the folder and collection handed back through the pointers, since a caller needs both to open the page, and clear the folder before the address lookup so that an earlier answer cannot hide a missing one.

`ScanLater` is asynchronous, so the test must not depend on luck. The scripted interface can run a given number of posted tasks and wait for each, so I let it run one and then look at the result, which avoids sleeping. Before that task runs, the callback must not have fired, since delivery belongs to the interface thread. A second request is followed by destroying the manager; whatever has been posted by then must not call the callback. Both timings of the worker satisfy that check.

The delete test compares the path and text of the first broken entry, but only the target of the second. A mix-up between the entries could therefore pass, for example one that paired C's link with A's page. I complete both entries: the first also has the target `Sub/B.htm`, and the second comes from `Sub/C.htm` with the text `b`. No existing check changes, and the comment at the top is widened to name what the tests cover.

@@ -1,5 +1,7 @@
-// Links between pages: their addresses, and how they follow renames,
-// moves and deletes through the tree's path changes.
+// Links between pages: their addresses, how they follow renames, moves
+// and deletes of pages and renames and moves of folders through the
+// tree's path changes, how a link's page is found, and the scan of all
+// links, direct and on the worker.
 
 #include "app/capture/CPageLinks.h"
 #include "app/main/CPageLinkMgr.h"
@@ -34,6 +36,28 @@
     // above the root, a file that is not a page, a bare fragment and a malformed escape.
     for (const char* other : {"http://x/a.htm", "c:a.htm", "/abs.htm", "../../up.htm", "pic.png", "#top", "%ZZ.htm"})
         EXPECT_FALSE(CPageLinks::ResolveHref(u"A/P.htm", other, &target)) << other;
+}
+
+// A folder's change names no page, so links are matched by address alone. "Subway" only begins
+// like "Sub" and must stay.
+TEST(PageLinks, FolderChangesRewriteTheAddressesBelowTheFolder)
+{
+    const std::string html =
+        "<a href=\"Sub/B.htm\">b</a> <a href='Sub/Deep/E.htm#x'>e</a> <a href=\"Subway/B.htm\">s</a>";
+    const CPageLinks::CChange renamed{u"Sub/", u"New/", "", ""};
+    std::string out;
+    EXPECT_TRUE(CPageLinks::MayLinkTo(html, renamed));
+    EXPECT_EQ(CPageLinks::Rewrite(html, u"A.htm", u"A.htm", renamed, &out), 2);
+    EXPECT_EQ(out, "<a href=\"New/B.htm\">b</a> <a href='New/Deep/E.htm#x'>e</a> <a href=\"Subway/B.htm\">s</a>");
+    // A page that moves with its folder: its targets stay, its own addresses change.
+    const CPageLinks::CChange moved{u"Sub/Deep/", u"Deep/", "", ""};
+    EXPECT_EQ(CPageLinks::Rewrite("<a href=\"../B.htm\">b</a> <a href=\"../../A.htm\">a</a>", u"Sub/Deep/E.htm",
+                                  u"Deep/E.htm", moved, &out), 2);
+    EXPECT_EQ(out, "<a href=\"../Sub/B.htm\">b</a> <a href=\"../A.htm\">a</a>");
+    // Without a link to change the output is not written.
+    out = "kept";
+    EXPECT_EQ(CPageLinks::Rewrite("<a href=\"Subway/B.htm\">s</a>", u"A.htm", u"A.htm", renamed, &out), 0);
+    EXPECT_EQ(out, "kept");
 }
 
 class PageLinksTest : public PageTest {
@@ -68,6 +92,12 @@
         return out;
     }
 
+    // The file: address of a page; the space in the content folder's path is escaped.
+    std::string FileUri(const std::string& page) const
+    {
+        return "file://" + (home.Documents() / "My%20Korvel" / "Notes" / page).string();
+    }
+
     std::unique_ptr<CPageLinkMgr> links;
     RNode* sub = nullptr;
     RNode* deep = nullptr;
@@ -106,6 +136,32 @@
     EXPECT_EQ(ReadBytes(content / "A.htm"), "<a data-zandrel-page=\"" + bId + "\" href=\"B2.htm\">b</a>");
     // None of the steps above may show a message to the user.
     EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+// The folder operations of the tree reach the links into, out of and inside the folder.
+TEST_F(PageLinksTest, FolderRenameAndMoveCarryTheLinksOfThePagesInside)
+{
+    CUrlNode* e = AddPage(deep, u"E", "<a href=\"../B.htm\">b</a> <a href=\"../../A.htm\">a</a>");
+    AddPage(root, u"G", "<a href=\"Sub/Deep/E.htm\">e</a>");
+    ASSERT_TRUE(tree.SaveColct(Colct(deep)));
+    ASSERT_TRUE(tree.SaveColct(Colct(root)));
+    const std::string cBefore = ReadBytes(Dir(sub) / "C.htm");
+    const std::string eBefore = ReadBytes(Dir(deep) / "E.htm");
+
+    ASSERT_TRUE(tree.RenameFolder(sub, u"New name"));
+    EXPECT_TRUE(Contains(ReadBytes(content / "A.htm"), "<a href=\"New%20name/B.htm\" data-zandrel-page="));
+    EXPECT_EQ(ReadBytes(content / "G.htm"), "<a href=\"New%20name/Deep/E.htm\">e</a>");
+    // No relative address written inside the folder names the folder itself.
+    EXPECT_EQ(ReadBytes(Dir(sub) / "C.htm"), cBefore);
+    EXPECT_EQ(ReadBytes(Dir(deep) / "E.htm"), eBefore);
+
+    // Deep goes up to the top, beside the renamed folder.
+    ASSERT_TRUE(tree.MoveFolder(deep, root, true));
+    EXPECT_EQ(ReadBytes(Dir(deep) / "E.htm"), "<a href=\"../New%20name/B.htm\">b</a> <a href=\"../A.htm\">a</a>");
+    EXPECT_EQ(ReadBytes(content / "G.htm"), "<a href=\"Deep/E.htm\">e</a>");
+    auto scan = Scan();
+    EXPECT_TRUE(scan->Broken().empty());
+    EXPECT_EQ(Paths(scan->LinkedFrom(u"Deep/E.htm", e->GetUUID())), Texts{"G.htm"});
 }
 
 TEST_F(PageLinksTest, BacklinksCheckLinksAndDeleteMarking)
@@ -137,6 +193,9 @@
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(Utf8(broken[0].from.path), "A.htm");
     EXPECT_EQ(Utf8(broken[0].text), "to b");
+    EXPECT_EQ(Utf8(broken[0].target), "Sub/B.htm");
+    EXPECT_EQ(Utf8(broken[1].from.path), "Sub/C.htm");
+    EXPECT_EQ(Utf8(broken[1].text), "b");
     EXPECT_EQ(Utf8(broken[1].target), "Sub/B.htm");
 
     // A class of its own is kept; a page marked once is not marked again.
@@ -151,4 +210,42 @@
     EXPECT_NE(d, nullptr);
 }
 
+TEST_F(PageLinksTest, LinkTargetsAreFoundByIdentifierThenByAddress)
+{
+    RNode* folder = nullptr;
+    CColctNode* colct = nullptr;
+    // The identifier wins over an address that names another page.
+    EXPECT_EQ(links->FindLinkTarget(U16(bId), FileUri("A.htm"), &folder, &colct), b);
+    EXPECT_EQ(folder, sub);
+    EXPECT_EQ(colct, Colct(sub));
+    folder = nullptr;
+    EXPECT_EQ(links->FindLinkTarget(u"no-such-page", FileUri("Sub/B.htm"), &folder, &colct), b);
+    EXPECT_EQ(folder, sub);
+    for (const char* other : {"http://w/B.htm", "file:///elsewhere/Sub/B.htm"})
+        EXPECT_EQ(links->FindLinkTarget(u"", other, &folder, &colct), nullptr) << other;
+
+    // After a rename the old address alone finds nothing; the identifier still does.
+    ASSERT_TRUE(pages->RenamePage(b, u"B2"));
+    EXPECT_EQ(links->FindLinkTarget(u"", FileUri("Sub/B.htm"), &folder, &colct), nullptr);
+    EXPECT_EQ(links->FindLinkTarget(U16(bId), FileUri("Sub/B.htm"), &folder, &colct), b);
+}
+
+TEST_F(PageLinksTest, WorkerScanIsDeliveredOnTheInterfaceThreadOnly)
+{
+    std::shared_ptr<const CPageLinkMgr::CScan> got;
+    links->ScanLater([&got](std::shared_ptr<const CPageLinkMgr::CScan> scan) { got = scan; });
+    // Nothing arrives before the interface's loop runs the posted task.
+    EXPECT_EQ(got, nullptr);
+    ASSERT_EQ(ui.RunPosted(1), 1u);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Paths(got->LinkedFrom(u"Sub/B.htm", U16(bId))), (Texts{"A.htm", "Sub/C.htm"}));
+
+    // Whether or not the second scan was posted in time, it is not delivered without its manager.
+    bool delivered = false;
+    links->ScanLater([&delivered](std::shared_ptr<const CPageLinkMgr::CScan>) { delivered = true; });
+    links.reset();
+    ui.RunPosted();
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
